When two tracked faces are close together, their track labels are painted on top of each other, and the outline of a later track can run through the text of an earlier one. The viewer then cannot read the identifier or status of one of the faces, which is what the tracked picture is for. A track label should go to another spot at its own box when the usual one above it is taken, and where no spot is free, to the one that hides least. Labels should lie over the track boxes. A label with no neighbour in its way should look as it does today.

drawTracks handles one result at a time: it draws the box of a track and then immediately calls label with a point one pixel above that box. Nothing carries over from one result to the next, so a label is placed without any knowledge of the labels painted before it. That is the whole cause of the problem, and it has two visible effects.

The first effect is that labels cover each other. A label's background is a filled rectangle, so whatever it lands on is gone, text included. A label starts at the left edge of its box but is as wide as its text, so it can reach well past a small box. Two faces side by side at a similar height are enough for the second label to hide the end of the first, where the status stands.

The second effect comes from the order of drawing. Because the second track's box is drawn after the first track's label, its outline can pass straight through that label's text. Finding a better spot for each label would not cure this, since the box that does the damage is drawn later than the label it crosses.

An example shows the first effect. Take an image 640 pixels wide and 480 high, a box at (100, 100) and another at (150, 105), both 80 pixels square, and suppose getTextSize reports 90 by 10 for both texts. Today the first background runs from (100, 85) to (194, 99) and the second from (150, 90) to (244, 104), corners included. They share 45 columns and 10 rows, so 450 pixels of the first label disappear under the second.

To place a label sensibly I need its rectangle before I paint it, and label currently measures, clamps and paints in one go. I therefore split it in two. labelArea keeps the measuring and clamping and returns the background rectangle, while paintLabel fills a given rectangle and writes the text into it. The frame number goes through the same two functions, so there is still one definition of how a label looks.

The split needs care with sizes. The present call passes two corner points to cv::rectangle, and both corners belong to the filled area, whereas a cv::Rect excludes its right and bottom limits. The returned rectangle is therefore size.width + 5 by size.height + 5, not plus 4. The text baseline was at.y - 3, and since area.br().y equals at.y + 1, it becomes area.br().y - 4. With both adjustments, a label that does not move is painted on the same pixels as before.

For the choice of spot I consider four positions, all starting at the left edge of the box: above it, below it, inside its top edge and inside its bottom edge. They are tried in that order, and the usual one above is kept whenever it covers no earlier label. I prefer these to pushing a label upwards until it is free, because a pushed label can end up far from its face, next to somebody else's box. All four spots stay at the box the label belongs to, and the background in the track's colour also ties the two together.

In the example, the second label's spot above its box covers 450 pixels of the first, so the search goes on. The box ends at 185 and the background is 15 high, so the next lower edge is 200 and the rectangle covers rows 186 to 200. Nothing is there yet, so the label goes there and both texts can be read in full. The first label keeps rows 85 to 99, exactly where it is today.

Boxes at the top of the image are worth checking too, since the clamp moves their labels down into the box. With both example boxes starting at row 0, the requested lower edge of -1 becomes 14 for each, and both labels occupy rows 0 to 14. The second then covers 45 by 15, or 675, pixels of the first. Its spot below the box has its lower edge at 95 and covers rows 81 to 95, which is free. Because every candidate goes through labelArea, the overlap is measured on the rectangle after clamping, not on the requested point.

There can be more labels in one place than there are spots. If five tracks shared one box of 80 pixels in the middle of the image, the first four labels would take the four spots and the fifth would find all of them occupied. Dropping that label would hide a track's identifier altogether, so I compare the number of covered pixels and take the smallest. The comparison is strict, so on a tie the earlier spot wins and the result depends only on the input. The sum can count a pixel twice where two earlier labels already overlap, which is acceptable for a ranking.

For the second effect I collect the text, box and background colour of each painted track in the loop, and place and paint the labels once all the boxes are drawn. Labels then lie over the outlines of every track. The price is that a label can now hide a piece of a neighbour's outline that used to be drawn over it. I accept that, because a box remains recognisable with a short gap in its edge, while a line through small text makes the text hard to read.

The order of the results decides who gets the better spot: the earlier track keeps the place above its box and the later one gives way. In a video a label can therefore jump from above to below as two faces approach each other. Smoothing that would require state from frame to frame, which a function that paints a single TrackedFrame does not have. The tracker reports at most HWT_MAX_FACES, that is 35, results, so comparing each label with the earlier ones costs next to nothing beside the drawing itself.

No signature changes, so annotatedFrame and the output that calls drawTracks with a thickness of 2.0 both get the new placement. The frame number is still painted by its own function, which knows nothing about track labels and keeps its position at the bottom left. It can still cover a track label in that corner; drawTracks does not know the caption that will follow, so I leave that as it is.

A test should first pin down that a lone track gives the same picture as before, including one at the top edge. Next, two close tracks should leave the first label's rectangle entirely in its own background and text colours, with the second label's background found below its box. A third case should have the second box's outline cross the first label's rows and check that the outline does not appear inside that label. Such tests should obtain the text size from getTextSize rather than fix it as a number, since it depends on the font and scale.

@@ -2,14 +2,16 @@
  * Paints a frame's raw detections, tracks and number onto an image with OpenCV. The recorded
  * centres and sizes become squares through frameSquare, which are then rounded to whole pixels. A
  * track's status and detection identifier choose between a dashed, thin or full-width box, and its
- * identifier chooses the colour. annotatedFrame runs the three drawing steps on a copy, while the
- * draw functions change the image they are given.
+ * identifier chooses the colour. Track labels are painted after the boxes, each in the spot where
+ * it covers the labels before it least. annotatedFrame runs the three drawing steps on a copy,
+ * while the draw functions change the image they are given.
  */
 #include "frame_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -57,10 +59,10 @@
   dashedLine(image, bl, tl, colour, thickness, dash);
 }
 
-// The point is the bottom-left corner of the filled background, not of the text, and is moved
-// where needed to keep the label in view.
-void label(cv::Mat &image, const std::string &text, cv::Point at,
-           const cv::Scalar &background, double scale) {
+// The pixels a label's filled background takes. The point is the bottom-left corner of that
+// background, not of the text, and is moved where needed to keep the label in view.
+cv::Rect labelArea(const cv::Mat &image, const std::string &text, cv::Point at,
+                   double scale) {
   int baseline = 0;
   const cv::Size size =
       cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
@@ -71,9 +73,62 @@
   // the top edge thus slides down into the box.
   at.y =
       std::clamp(at.y, size.height + 4, std::max(size.height + 4, image.rows));
-  cv::rectangle(image, cv::Point(at.x, at.y - size.height - 4),
-                cv::Point(at.x + size.width + 4, at.y), background, cv::FILLED);
-  cv::putText(image, text, cv::Point(at.x + 2, at.y - 3),
+  // The padding is 4 pixels each way, and the row and column of the point itself make it 5.
+  return cv::Rect(at.x, at.y - size.height - 4, size.width + 5,
+                  size.height + 5);
+}
+
+// What drawTracks keeps of a track until all the boxes are drawn.
+struct TrackLabel {
+  std::string text;
+  cv::Rect box; // the track's box, which the label stays at
+  cv::Scalar background;
+};
+
+// How much of the taken areas a label in this area would hide. A pixel taken twice counts twice,
+// which is good enough for comparing spots.
+int coveredPixels(const cv::Rect &area, const std::vector<cv::Rect> &taken) {
+  int covered = 0;
+  for (const cv::Rect &other : taken) {
+    covered += (area & other).area();
+  }
+  return covered;
+}
+
+// The usual spot is above the box. If that covers an earlier label, the spots below the box, inside
+// its top edge and inside its bottom edge are tried in this order. The one that covers least is
+// taken, the earlier one on a tie.
+cv::Rect trackLabelArea(const cv::Mat &image, const TrackLabel &label,
+                        double scale, const std::vector<cv::Rect> &taken) {
+  const cv::Rect &box = label.box;
+  // The label's lower edge sits one pixel above the box.
+  cv::Rect best =
+      labelArea(image, label.text, cv::Point(box.x, box.y - 1), scale);
+  int bestCovered = coveredPixels(best, taken);
+  const int bottom = box.y + box.height;
+  const int otherLowerEdges[] = {bottom + best.height, box.y + best.height,
+                                 bottom - 1};
+  for (const int lowerEdge : otherLowerEdges) {
+    if (bestCovered == 0) {
+      break;
+    }
+    // Measured after clamping: near the image's border two spots may fall together.
+    const cv::Rect area =
+        labelArea(image, label.text, cv::Point(box.x, lowerEdge), scale);
+    const int covered = coveredPixels(area, taken);
+    if (covered < bestCovered) {
+      best = area;
+      bestCovered = covered;
+    }
+  }
+  return best;
+}
+
+// The area is the one labelArea gave for the same text and scale.
+void paintLabel(cv::Mat &image, const std::string &text, const cv::Rect &area,
+                const cv::Scalar &background, double scale) {
+  cv::rectangle(image, area, background, cv::FILLED);
+  cv::putText(image, text, cv::Point(area.x + 2, area.br().y - 4),
               cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), 1,
               cv::LINE_AA);
 }
@@ -139,7 +194,7 @@
 }
 
 void drawTracks(cv::Mat &image, const TrackedFrame &frame, double thickness) {
-  const double scale = textScale(image);
+  std::vector<TrackLabel> labels;
   for (int32_t i = 0; i < frame.resultCount; ++i) {
     const HWTTrackResult &r = frame.results[i];
     if (r.TrackID <= 0 || r.Status == HWT_STATUS_INVALID) {
@@ -162,10 +217,20 @@
     } else {
       cv::rectangle(image, box, colour, width, cv::LINE_AA);
     }
-    // The label's lower edge sits one pixel above the box. Its background is the track's colour
-    // darkened to 70 percent, so the white text stands out.
-    label(image, "#" + std::to_string(r.TrackID) + " " + statusName(r.Status),
-          cv::Point(box.x, box.y - 1), colour * 0.7, scale);
+    // The label's background is the track's colour darkened to 70 percent, so the white text
+    // stands out.
+    labels.push_back(
+        {"#" + std::to_string(r.TrackID) + " " + statusName(r.Status), box,
+         colour * 0.7});
+  }
+  // Painted only now, so that the outline of a later track does not run through the text of an
+  // earlier one.
+  const double scale = textScale(image);
+  std::vector<cv::Rect> taken;
+  for (const TrackLabel &label : labels) {
+    const cv::Rect area = trackLabelArea(image, label, scale, taken);
+    paintLabel(image, label.text, area, label.background, scale);
+    taken.push_back(area);
   }
 }
 
@@ -180,8 +245,10 @@
   }
   // The image's height as y puts the label flush with the bottom-left corner, in text a fifth
   // larger than the track labels.
-  label(image, text, cv::Point(0, image.rows), cv::Scalar(40, 40, 40),
-        textScale(image) * 1.2);
+  const double scale = textScale(image) * 1.2;
+  const cv::Rect area =
+      labelArea(image, text, cv::Point(0, image.rows), scale);
+  paintLabel(image, text, area, cv::Scalar(40, 40, 40), scale);
 }
 
 cv::Mat annotatedFrame(const TrackedFrame &frame) {
